When a file or its folder carries the file system's immutable or append-only attribute, moving the file to the Trash fails, and the user reads a message about their own permissions. For a locked file in a folder they own, it says they are not allowed to put files into the Trash, which is false and sends them looking in the wrong place. The refusal should say that the file, or the folder it is in, is locked by such an attribute and that the file was left where it is. Other permission refusals should keep their present wording.

A permission refusal from GIO has two explanations today. Under `G_IO_ERROR_PERMISSION_DENIED`, `refusal` asks `mayTakeOutOfFolder(path)`. If the answer is yes, it blames the Trash; if no, it blames the folder. That works only while ownership and permission bits are the whole story, and on Linux they are not.

A file marked immutable or append-only cannot be renamed by anyone, root included, until the attribute is cleared. The kernel refuses with EPERM, which GIO probably reports as the same permission error as an ordinary denial. The comment on `mayTakeOutOfFolder` says it considers changing the folder and, where only owners may remove files, owning the file or the folder. Neither condition concerns attributes, so it answers yes for a locked file in the user's own folder.

Take “Song.mp3”, immutable, in a music folder the user owns. The present lines give: You are not allowed to put files into the Trash; “Song.mp3” was left where it is. The Trash is fine, so that is wrong. With the new lines the user reads: “Song.mp3” is locked by a file attribute (immutable or append-only), so nobody can move it to the Trash; it was left where it is. That names the real obstacle, and the attribute words are ones they can search for.

The folder needs the same treatment. An append-only folder accepts new files but gives none up, and a plain check for write access probably passes there, so the Trash is blamed again. An immutable folder probably yields the folder message already, which is not false but suggests that other permissions would help. I want both to get one sentence saying that the folder of the file is locked. This does change the wording for an immutable folder, and it is the wording the task wants.

The attributes can be read with `statx`, which reports them in `stx_attributes` without opening the file. The older ioctl needs an open descriptor, which would fail on a file the user cannot read, and it answers less uniformly across file systems. `statx` comes from `<sys/stat.h>`, but `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` belong to `<fcntl.h>`, so that header joins the includes. I could put the test inside `mayTakeOutOfFolder`, but its yes or no can only select between the two existing sentences, and neither fits. A separate `isHeldFast` keeps the two questions apart, and the comment on `mayTakeOutOfFolder` should say that it judges permissions alone.

Symbolic links decide the flags. Moving a link to the Trash moves the link, so the file is examined with `AT_SYMLINK_NOFOLLOW`; otherwise a lock on the target would be blamed for a refusal it did not cause. The folder is examined with no flags, because a path may reach it through a link and the real directory is the one that matters. When `statx` fails, or the file system reports no such attributes, `isHeldFast` returns false and the existing choice between the two sentences runs as before.

The attribute questions come before the permission question, file first. If a file is locked and its folder is also closed to the user, both reasons are true, but changing the folder's permissions alone would not free the file, so the lock is the more useful one to name. I ask only after GIO has refused for permission, so a successful move costs nothing extra and no move is blocked in advance on the strength of an attribute.

A test should first pin that an unlocked file in a folder without write permission still gets the sentence about moving it out of its folder. The locked cases need an attribute that usually only root can set, on a file system that supports it, so such a test has to skip itself where setting it fails. Where it can run, it should cover an immutable file, an append-only folder, and a link to an immutable file, which should not be called locked. `moveFileToTrash` still returns false with one sentence in `error` naming the file by its own name, so callers have nothing to adapt.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,7 +55,8 @@
 
 // Whether this user may take `path` out of its folder: change the folder,
 // and, where the folder lets only a file's owner remove it, own the file or
-// the folder.
+// the folder. Judges the permissions alone: a lock that binds every user is
+// for isHeldFast to find.
 bool mayTakeOutOfFolder(const QString &path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
@@ -66,6 +68,21 @@
         || ::stat(folder.constData(), &parent) != 0 || !(parent.st_mode & S_ISVTX))
         return true;
     return entry.st_uid == self || parent.st_uid == self;
+}
+
+// Whether the file system itself holds `path` fast: with the immutable or the
+// append-only attribute (chattr's +i and +a) a file cannot be renamed or
+// removed, and a folder gives up none of its files, whoever asks and whatever
+// the permissions say. `flags`: AT_SYMLINK_NOFOLLOW to look at a link itself
+// and not at what it leads to, or 0. Where the attributes cannot be had,
+// nothing is held.
+bool isHeldFast(const QString &path, int flags)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct statx entry;
+    if (::statx(AT_FDCWD, native.constData(), flags, STATX_TYPE, &entry) != 0)
+        return false;
+    return (entry.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
 }
 
 // What GIO's refusal means for the user, naming the file by its own name:
@@ -88,6 +105,20 @@
                                   "not a folder; %1 was left where it is.")
                 .arg(file);
         case G_IO_ERROR_PERMISSION_DENIED:
+            // A locked file or folder is refused with the same error as one
+            // the user has no permission for. The lock is named first: no
+            // change of the permissions would help against it.
+            if (isHeldFast(path, AT_SYMLINK_NOFOLLOW)) {
+                return QStringLiteral("%1 is locked by a file attribute (immutable or append-only), so nobody can "
+                                      "move it to the Trash; it was left where it is.")
+                    .arg(file);
+            }
+            // The folder may be reached through a link: the real one counts.
+            if (isHeldFast(QFileInfo(path).path(), 0)) {
+                return QStringLiteral("The folder of %1 is locked by a file attribute (immutable or append-only), so "
+                                      "nobody can move the file out of it; it was left where it is.")
+                    .arg(file);
+            }
             return mayTakeOutOfFolder(path)
                 ? QStringLiteral("You are not allowed to put files into the Trash; %1 was left where it is.").arg(file)
                 : QStringLiteral("You are not allowed to move %1 out of its folder; it was left where it is.")
